RegisterHotKey accepts a null window, but a hot key registered that way does nothing: the combination is taken, yet pressing it yields no WM_HOTKEY. On Windows such a key belongs to the thread that registered it, and WM_HOTKEY arrives in that thread's queue with a null hwnd. Please support this for presses handled on the registering thread, with the usual id, modifiers and key, and consume the press as for a window's key. A press handled on a different thread should be left alone, as now. Hot keys registered with a window must behave as they do today.

RegisterHotKey lets a null window through: its first check rejects a handle only when it is non-null and unknown. The registration is then stored like any other, with a null window field. The press side cannot use it, though. FindHotKey returns a HotKey by value and signals "nothing found" with a value-initialized one, whose window is null. TakeHotKey and DesktopHotKeyPressed both test key.window, so a registration without a window looks exactly like no registration. The caller gets TRUE from RegisterHotKey and then never hears from the key on either path.

The first thing to fix is that double meaning of null. I make FindHotKey return std::optional<HotKey>, so absence has its own value and a null window can simply mean that the key has no window. The lookup keeps its order and its comparison of vk and modifiers. HotKey lives in the unnamed namespace, so no other file can be using this function's return type, and changing it is safe.

The second question is where the message goes. PostMessageW with a null window posts a thread message to the caller of PostMessageW, which is the thread handling the press and not necessarily the one that registered the key. Dropping the null checks alone would therefore sometimes hand WM_HOTKEY to a thread that never asked for it. I store the registering thread's std::thread::id in the record, and PostHotKey refuses a windowless key when the current thread is a different one. PostThreadMessageW could address another thread, but it needs the Win32 thread id of the registering thread. With no window there is no window route to take that id from, and the headers used here offer no call that gives it. I prefer a clear refusal to a message in the wrong queue.

PostHotKey now returns a bool, and TakeHotKey returns that result. This matters because true means the press is consumed. If a windowless key belongs to another thread, returning true would swallow the keystroke and deliver nothing, so it returns false and the press carries on as an ordinary key, which is what happens today. For a key with a window, PostHotKey returns true after posting without looking at PostMessageW's result. TakeHotKey ignores that result at present as well, so window keys keep their behaviour even when the post fails.

Take RegisterHotKey(nullptr, 3, MOD_CONTROL | MOD_ALT, 'X') followed by TakeHotKey('X', 3) on the same thread while the program has the focus. Under the present lines FindHotKey finds the record, but its window is null, so TakeHotKey returns false and no message is posted. Under the new lines the optional holds the record and the thread ids match. WM_HOTKEY is posted with a null hwnd, wParam 3 and lParam 0x00580003, and TakeHotKey returns true. If a different thread makes that TakeHotKey call, the result is false and nothing is posted, as before.

The focus rule does not change. TakeHotKey still returns false at once when FocusWindow() is null, whether or not the key has a window. DesktopHotKeyPressed still skips that test, so a grabbed windowless key can arrive while no window of the program is focused, provided the press is handled on the registering thread. The desktop connection is watched from the thread that registered the first desktop key or tray icon, so in a program with a single message loop these are the same thread.

One effect callers will notice is that a windowless key which used to let its press through now consumes it on the registering thread. That is what a hot key is meant to do. Such a message has no window procedure to go to, so the loop has to look at msg.message itself before dispatching.

A test should register a key with a null window, give a window the focus, call TakeHotKey and read the thread message, checking hwnd, wParam and lParam. A second case should make the call from another thread and expect false with no message in either queue. An unregistered combination should still return false, and a window's key should still post to its window. On the headless desktop, whether ClaimHeadlessKey accepts a null window still has to be checked before such a test relies on it.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/backend/backend.h"
@@ -34,6 +36,7 @@
   UINT vk;
   bool desktop;  // grabbed for the whole desktop, not only while the program has the focus
   bool headless;  // the grab is a record of the headless desktop (headless_keys.h)
+  std::thread::id thread;  // the registering thread, which a key with a null window belongs to
 };
 
 // Undoes whichever grab the key took; a key with neither flag was never grabbed, so nothing
@@ -94,36 +97,39 @@
 
 namespace qvwin::detail {
 
-// The registered key's window and id, or a null window.
-HotKey FindHotKey(int vk, UINT modifiers) {
-  // The first matching registration is returned; a value-initialized HotKey has a null window.
+// The first registration of the combination, or nothing when there is none. A registration found
+// may have a null window: it then belongs to its thread.
+std::optional<HotKey> FindHotKey(int vk, UINT modifiers) {
   std::lock_guard<std::mutex> lock(State().mutex);
   for (const HotKey& key : State().hotKeys) {
     if (key.vk == static_cast<UINT>(vk) && key.modifiers == modifiers) return key;
   }
-  return HotKey{};
-}
-
-void PostHotKey(const HotKey& key) {
+  return std::nullopt;
+}
+
+// Posts WM_HOTKEY to the key's window, or as a thread message when it has none. False, with
+// nothing posted, for a key without a window that another thread registered.
+bool PostHotKey(const HotKey& key) {
+  // PostMessageW to a null window reaches the calling thread's queue, so only the thread that
+  // registered the key may post it.
+  if (!key.window && key.thread != std::this_thread::get_id()) return false;
   PostMessageW(key.window, WM_HOTKEY, static_cast<WPARAM>(key.id), MAKELPARAM(key.modifiers, key.vk));
+  return true;
 }
 
 // True means the press became WM_HOTKEY and should be consumed; with no focused window of this
-// program the key is left alone.
+// program, or for another thread's key without a window, the press is left alone.
 bool TakeHotKey(int vk, UINT modifiers) {
   // A key the desktop does not hand us works while the program has the focus.
   if (!FocusWindow()) return false;
-  const HotKey key = FindHotKey(vk, modifiers);
-  if (!key.window) return false;
-  PostHotKey(key);
-  return true;
-}
-
-// A key grabbed for the desktop posts its message whether or not a window of the program has the
-// focus.
+  const std::optional<HotKey> key = FindHotKey(vk, modifiers);
+  return key && PostHotKey(*key);
+}
+
+// A key grabbed for the desktop is posted whether or not a window of the program has the focus.
 void DesktopHotKeyPressed(int vk, UINT modifiers) {
-  const HotKey key = FindHotKey(vk, modifiers);
-  if (key.window) PostHotKey(key);
+  const std::optional<HotKey> key = FindHotKey(vk, modifiers);
+  if (key) PostHotKey(*key);
 }
 
 bool WindowHasDesktopHotKey(HWND window) {
@@ -234,7 +240,8 @@
 }
 
 BOOL RegisterHotKey(HWND window, int id, UINT modifiers, UINT virtualKey) {
-  // A null window is accepted; any other must be a known window.
+  // A null window is accepted and makes the key the calling thread's; any other must be a known
+  // window.
   if (window && !qvwin::detail::LookupWindowRoute(window, nullptr)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
@@ -280,7 +287,7 @@
     desktop = headless = true;
   }
   std::lock_guard<std::mutex> lock(State().mutex);
-  State().hotKeys.push_back({window, id, modifiers, virtualKey, desktop, headless});
+  State().hotKeys.push_back({window, id, modifiers, virtualKey, desktop, headless, std::this_thread::get_id()});
   return TRUE;
 }
 
